The live table's text helpers treat any text as if it were well-formed UTF-8. A key with stray continuation bytes, a sequence that is cut short or another malformed form passes through fit() with those bytes unchanged, and stray continuation bytes are not counted. Such a row can therefore take more room than the table allows for, and its columns no longer line up.

Please show a question mark for each malformed byte, as already happens for control characters, and size the key column by the text that is shown. Well-formed text must look the same as today.

The width arithmetic rests on characters(), which counts every byte that beginsCharacter() accepts, that is, every byte outside 0x80 to 0xbf. For well-formed UTF-8 this equals the number of code points. For malformed text it does not: a continuation byte without a lead byte counts as zero, although a terminal usually draws a replacement glyph for it. The count is then lower than what appears on the screen.

withoutControls() is the place where text is made fit for display, but it looks only for controls. It recognises 0xc2 followed by 0x80 to 0x9f, the bytes below 0x20, and 0x7f. It copies every other byte, whether or not that byte belongs to a character. fit() then compares characters(shown) with the width, so it trusts a count that is only right for well-formed text.

Take the letter a, three bytes 0x80 and the letter x, with a width of 3. Today nothing is replaced, characters() gives 2, and since 2 is not above 3 fit() returns all five bytes. A terminal that draws one glyph per bad byte shows five columns where three were allowed. This breaks the promise in the header that the result has at most `width` characters. If each bad byte becomes a question mark, the text is "a???x", the count is 5, and fit() goes on to shorten it. With the ellipsis in the third place the result should be "a?…".

The values in the table do not have this problem, because HX::toJson documents that U+FFFD stands for what is not UTF-8. Keys have no such step that I know of. They are probably plain strings with arbitrary bytes, so the helper that already cleans text for display is the right place to deal with them. That way fit() keeps its promise for any input, and a caller does not have to check a key first.

I considered making characters() count stray bytes as one each and leaving the text as it is. The result would then depend on how a given terminal draws malformed input: some draw one glyph for each byte, others one glyph for a whole broken sequence. Replacing the bytes removes that uncertainty, because the text that is counted is exactly the text that is drawn. I choose '?' over U+FFFD because these helpers already use it for controls, and one question mark per byte is the simplest rule to state and to test.

To decide what is malformed I need a check of the character at the start of a text. It returns the length of that character in bytes, or 0 when the bytes do not form one. Looking at the lead byte and counting continuation bytes is not enough, since overlong forms, surrogates and numbers beyond U+10FFFF would pass. The lead must lie in 0xc2 to 0xf4 for anything outside ASCII, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The remaining bytes only have to be continuation bytes.

With that check the loop can go character by character. A length of 0 gives one question mark and moves on by one byte, so a good character that follows a bad byte is still found. For example, "caf" followed by 0xe2 0x82, a three-byte character without its last byte, counts as 4 today and is copied as it is. It becomes "caf??" and counts as 5. The test for controls then works on a whole character, and a two-byte C1 control still becomes a single question mark. Because the function now does more than remove controls, I rename it to printable(). It is local to this file, so no caller elsewhere is affected.

drawTable() needs a change as well, because it takes keyWidth from characters(row.key), the raw key. With only the replacement in place, the five-byte key from the first example would still ask for 2 characters, and keyWidth would stay at its minimum of 3 if no other key were longer. The key would then be shortened even where the line has room for it. Measuring printable(row.key) gives 5. The cap at half the line stays as it is, so a long malformed key cannot push out the other columns.

For well-formed text the results stay the same. Every character passes the check, controls are recognised by the same ranges, and the measured key has as many characters as before. The ellipsis itself is a well-formed three-byte character, which matters because text that was already shortened may be run through fit() again. The existing expectation that an ASCII escape, a DEL and a C1 control give "a?[2J??." therefore still holds.

Tests should pin down the two examples above, with the first one at width 3 and also at a width where it fits. I would add one case each for an overlong form, a surrogate and a lead byte above 0xf4, and a four-byte character that must come through unchanged. For drawTable(), a row whose key holds stray continuation bytes next to an ordinary row should show that the KIND column starts at the same position in both. The comment on characters() should also say that it counts correctly only after the replacement, so that nobody measures raw text again.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the live table that count UTF-8 characters by their lead bytes, replace control
- * characters, pad and cut with an ellipsis. Ages and rates are formatted, and a simple table of
- * fixed columns is drawn. splitKeys() cuts what was typed into single keys, whole escape sequences
- * or UTF-8 characters.
+ * characters and malformed UTF-8, pad and cut with an ellipsis. Ages and rates are formatted, and a
+ * simple table of fixed columns is drawn. splitKeys() cuts what was typed into single keys, whole
+ * escape sequences or UTF-8 characters.
  */
 #include "livetable.h"
 
@@ -19,7 +19,25 @@
 // Any byte but a continuation byte (10xxxxxx) starts a character.
 bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
 
-// Counts code points, not screen columns.
+/// Bytes of the character that `text` starts with; 0 when it starts with none that is well-formed.
+std::size_t characterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte tells overlong forms (e0, f0), surrogates (ed) and numbers beyond U+10FFFF (f4).
+  const int second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < lowest || second > highest) return 0;
+  return std::ranges::none_of(text.substr(2, length - 2), beginsCharacter) ? length : 0;
+}
+
+// Counts code points, not screen columns. Misses stray continuation bytes, so it is right only for
+// well-formed text, such as printable() returns.
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
 }
@@ -31,19 +49,27 @@
 }
 
 /// Besides the ASCII ones, terminals obey U+0080 to U+009F (in UTF-8: c2 80 to c2 9f).
-std::string withoutControls(std::string_view text) {
+/// `character` is a single well-formed one.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+/// `text` with a '?' for each control character, so that it cannot move the cursor, and for each
+/// byte that belongs to no well-formed character, so that characters() counts what is shown.
+std::string printable(std::string_view text) {
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    // A C1 control takes two bytes and becomes a single '?'.
-    if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+  while (!text.empty()) {
+    const std::size_t length = characterBytes(text);
+    // Only one malformed byte is passed over, as a good character may follow it.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || isControl(character)) {
       shown += '?';
-      ++i;
     } else {
-      // C0 controls and DEL become '?' too, so the text cannot move the cursor.
-      shown += byte < 0x20 || byte == 0x7f ? '?' : text[i];
+      shown += character;
     }
+    text.remove_prefix(character.size());
   }
   return shown;
 }
@@ -61,7 +87,7 @@
 }
 
 std::string fit(std::string_view text, std::size_t width) {
-  std::string shown = withoutControls(text);
+  std::string shown = printable(text);
   if (characters(shown) <= width) return shown;
   if (width == 0) return {};
   std::size_t end = 0;
@@ -82,7 +108,8 @@
 std::vector<std::string> drawTable(std::span<const LiveRow> rows, std::size_t width, mw::SystemTimePoint now) {
   const std::size_t unlimited = std::string::npos;
   std::size_t keyWidth = 3;
-  for (const LiveRow& row : rows) keyWidth = std::max(keyWidth, characters(row.key));
+  // Measured as shown: a malformed key has more characters on the screen than lead bytes.
+  for (const LiveRow& row : rows) keyWidth = std::max(keyWidth, characters(printable(row.key)));
   // A key may take half the line; what is left over goes to the value.
   if (width > 0) keyWidth = std::min(keyWidth, width / 2);
   const auto draw = [&](std::string_view key, const std::array<std::string, 5>& cells) {
